The picture list tests say that the list stays where it is when the player turns back to the pictures' tab, but they only check that the pack's first thumbnail is still in view. A list that shifts a little would pass. Please make the tests hold the list to the same place on screen, both after a pack tab and after opening the list from a title screen pack button, where turning back is not tried at all. A failed view check should also say where the thumbnail and the visible area lie, because a bare true or false does not help find the fault.

The step back to the pictures' tab carries the comment that the list stays where it is. What follows it is a flip of `toggle1`, one frame and `EXPECT_TRUE(inView(c.firstPosition))`. That check is weaker than the comment, since `inView` only asks whether the thumbnail's four corners lie inside the list's visible area. Wherever that area is taller than one thumbnail, the list can move and still satisfy it.

Some made-up numbers show the gap. Say the visible area spans (100, 50) to (1234, 600) and the thumbnail spans (200, 400) to (400, 540) once the pack's tab has scrolled the list. If turning back moves the content down by 140 pixels, the thumbnail spans (200, 260) to (400, 400). Every corner is still inside, so the present check passes although the list has moved. If I compare the thumbnail's spot before and after, the y values differ by 140 and the check fails, as the comment says it should.

I measure the spot on screen rather than reading the scroll content's anchored position. The player sees the screen, and `UiLayout` already offers `pivotOnScreen`, which answers in screen pixels and says whether the element is laid out at all. Comparing anchored positions would tie the test to how scrolling is implemented, and it would miss a shift that comes from the layout around the content. The pivot is enough, because both readings are of the same thumbnail.

I allow a tolerance of one screen pixel on x and on y. The positions are floats that pass through a scale and an affine map, so exact equality would ask for more than the behaviour promises. One pixel is still far smaller than any shift a player would notice. I check the axes separately with `EXPECT_NEAR`, so a failure shows which way the list went and by how much.

The title screen test has a related gap. It ends once the pack's tab is on and its first picture is in view, so it never turns back to the pictures' tab from there. A player who arrives through `manCityTitleButton` or `rirePlayButton` can do that just as well as one who pressed a tab. The listeners behind the tabs are probably the same on both routes, so I expect the same result. I put the turn back into one helper, `expectPicturesTabKeepsTheList`, and call it in both tests. It keeps the existing `inView` check after the flip, so the first test loses nothing.

The other weakness is what a failure says. `inView` returns a plain bool, so a failing `EXPECT_TRUE` reports only that the value was false. The same false covers a visible area that is not laid out, a thumbnail that is not laid out, and a thumbnail with one corner just over the edge. Those faults have different causes, and telling them apart today means adding print statements and running again.

Returning `::testing::AssertionResult` solves this without touching the callers, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. With the visible area above and a thumbnail spanning (200, 20) to (400, 160), the present code yields false. The new code still fails, but its message gives both spans. I attach the spans to the positive result too, so that when `EXPECT_FALSE(inView(...))` fails before a tab is flipped, it also shows where the thumbnail already was.

The meaning of the result does not change. A missing rect for either element still counts as not in view, now with its own message, and the corner test still uses `contains` on the same four points. A thumbnail that is not laid out therefore still satisfies the `EXPECT_FALSE` before the flip, but the `EXPECT_TRUE` after the flip catches it if it stays that way. For the spot comparison I use `ASSERT_TRUE` on each reading, because comparing coordinates that were never filled in would only add a misleading second failure.

An early return from the helper leaves only the helper, so the first test still calls `scrollThumbnailsTo(0)` and the next pack starts from the same place. The helper runs inside each loop's `SCOPED_TRACE`, so its failures still name the tab. What the tests should pin down is that turning back leaves the pack's first thumbnail within a pixel of its spot on both routes, and that it is still wholly in view.

@@ -1,5 +1,5 @@
 // The picture list's pack tabs and the ways to a pack from the title screen bring the pack's
-// pictures into view.
+// pictures into view, and turning back to the pictures' tab leaves the list there.
 #include <gtest/gtest.h>
 
 #include "platform/UiLayout.h"
@@ -9,18 +9,45 @@
 
 class PackTabs : public MenuFixture {
 protected:
-    // Whether a thumbnail lies wholly inside the list's visible area now.
-    bool inView(int playPosition) {
+    // An element's corners on screen as text: bottom-left to top-right.
+    static std::string span(const platform::Vec3 (&c)[4]) {
+        return (::testing::Message() << "(" << c[0].x << ", " << c[0].y << ") to (" << c[2].x << ", " << c[2].y << ")")
+            .GetString();
+    }
+    // Whether a thumbnail lies wholly inside the list's visible area now, saying where both lie.
+    ::testing::AssertionResult inView(int playPosition) {
         platform::UiLayout layout;
         layout.compute(object("canvas"), engine().screen);
         const platform::UiRect* view = layout.rectOf(object("thumbnailView"));
         const platform::UiRect* thumb = layout.rectOf(object("thumbnailImages[" + std::to_string(playPosition) + "]"));
-        if (!view || !thumb) return false;
-        platform::Vec3 c[4];
+        if (!view) return ::testing::AssertionFailure() << "the list's visible area is not laid out";
+        if (!thumb) return ::testing::AssertionFailure() << "thumbnail " << playPosition << " is not laid out";
+        platform::Vec3 c[4], v[4];
         thumb->corners(c);
-        for (const platform::Vec3& p : c)
-            if (!view->contains(p)) return false;
-        return true;
+        view->corners(v);
+        bool inside = true;
+        for (const platform::Vec3& p : c) inside = inside && view->contains(p);
+        return ::testing::AssertionResult(inside)
+               << "thumbnail " << playPosition << " spans " << span(c) << ", the list's visible area " << span(v);
+    }
+    // Where a thumbnail's pivot lies now, in screen pixels; a failure when it is not laid out.
+    ::testing::AssertionResult spotOf(int playPosition, platform::Vec3& out) {
+        platform::UiLayout layout;
+        layout.compute(object("canvas"), engine().screen);
+        if (layout.pivotOnScreen(object("thumbnailImages[" + std::to_string(playPosition) + "]"), out))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "thumbnail " << playPosition << " is not laid out";
+    }
+    // Turns back to the pictures' tab: the list stays where it is, to the pixel.
+    void expectPicturesTabKeepsTheList(int playPosition) {
+        platform::Vec3 before, after;
+        ASSERT_TRUE(spotOf(playPosition, before));
+        flip("toggle1", true);
+        app.frame();
+        EXPECT_TRUE(inView(playPosition));
+        ASSERT_TRUE(spotOf(playPosition, after));
+        EXPECT_NEAR(before.x, after.x, 1.0f);
+        EXPECT_NEAR(before.y, after.y, 1.0f);
     }
 };
 
@@ -42,10 +69,7 @@
         flip(c.tab, true);
         app.frame();
         EXPECT_TRUE(inView(c.firstPosition));
-        // Back to the pictures' tab: the list stays where it is.
-        flip("toggle1", true);
-        app.frame();
-        EXPECT_TRUE(inView(c.firstPosition));
+        expectPicturesTabKeepsTheList(c.firstPosition);
         game().scrollThumbnailsTo(0);
     }
 }
@@ -72,5 +96,6 @@
         EXPECT_TRUE(shown("thumbNails"));
         EXPECT_TRUE(object(c.tab).get<platform::Toggle>()->isOn);
         EXPECT_TRUE(inView(c.firstPosition));
+        expectPicturesTabKeepsTheList(c.firstPosition);
     }
 }
